Normalising a vector or a plane, and building a plane from three points, goes wrong when the values are very small or very large, because the squared length leaves the range of a float. A finite vector such as (3e20, 0, 4e20) comes back as zeros, a vector of size 1e-22 comes back about one percent too long, and a triangle with edges of 1e10 or 1e-12 yields a zero plane although its points are not collinear. We want a proper unit result for finite non-zero input at these scales. True zero lengths must still give zeros, and results for ordinary sizes must not change.

D3DXVec3Normalize takes the square root of v->x * v->x + v->y * v->y + v->z * v->z, all in float, and treats length == 0.0f as the zero vector. D3DXPlaneNormalize does the same with a, b and c. The test for zero is right for a true zero, but the squares leave the float range long before the components do. A component above roughly 1.8e19 has an infinite square, and one below roughly 1e-19 has a square that is subnormal or zero.

The two ends fail differently. At the small end the sum rounds to 0, so the function takes the zero branch for a vector that has a length and a direction. At the large end the length is infinite, so the else branch divides finite numbers by infinity and also gets zeros. Between the normal range and zero, the sum is subnormal and has lost most of its digits, so the result looks plausible but is not of unit length.

D3DXPlaneFromPoints reaches these limits sooner, because the cross product already multiplies the edge lengths. The squared length of the normal therefore grows with the fourth power of the triangle's size. Edges of 1e10 give a normal of 1e20 whose square is infinite, and edges of 1e-12 give a normal of 1e-24 whose square vanishes. Those are sizes a caller could reach with coordinates that look harmless.

Take the vector (3e20, 0, 4e20). Today the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the length is infinite and the result is (0, 0, 0). With the scaling I have in mind, the largest component lies between 2^68 and 2^69, so every component is multiplied by 2^-70. That gives about 0.254 and 0.339, a length of about 0.424, and the result (0.6, 0, 0.8) up to rounding.

For the plane, take the points (0, 0, 5), (1e10, 0, 5) and (0, 1e10, 5). Today the normal is (0, 0, 1e20) before normalisation and zero after it, so d is 0 as well and the plane is lost. With both edges scaled by 2^-35, their components are about 0.291, the cross product is about 0.085 along z, and the plane becomes (0, 0, 1, -5). At the small end, (1e-22, 0, 0) today normalises to an x of about 1.01, and it should be 1.

The simplest alternative is to compute the length in double, where no square of a float can overflow or underflow. However, the header describes these functions as plain float arithmetic, and doing everything in double could change the last bit of ordinary results. The three-argument std::hypot would help with the length, but it has the same last-bit problem, and it does nothing for the cross product in D3DXPlaneFromPoints. Scaling by a power of two stays in float and only changes the exponent, apart from components so small beside the largest that they drop out of range.

I want ordinary input to take exactly the arithmetic it takes now. So the squared length is computed first with the same expression, and scaling happens only if std::isnormal rejects it. That one test covers zero, subnormal, infinite and NaN sums. When the sum is normal, any component whose square underflowed is too small beside it to matter, so the present result is already good.

The shift comes from std::ilogb of the largest magnitude and puts that magnitude between a quarter and a half. I use std::ldexp on each component instead of multiplying by a factor, because the smallest subnormal would need a factor above 2^127, which a float cannot hold. The target range has a purpose too: the length of the scaled normal stays below 1, so dividing by it never shrinks anything. In D3DXPlaneNormalize, d takes the same shift as the normal, and it overflows in the shift only if the final quotient would not fit in a float either.

In D3DXPlaneFromPoints, scaling the finished normal is not enough, because the products inside D3DXVec3Cross may already have become zero or infinite. The edges have to be scaled before the multiplication. Each edge may have its own shift, since a positive factor on either edge changes the length of the cross product but not its direction. D3DXVec3Cross itself stays as it is: it returns the product with its true magnitude, and a value that does not fit in a float has no better answer there.

Zero and non-finite components need care in the helper, because std::ilogb has no useful exponent for them. A shift of 0 leaves such input as it is. A true zero vector then still has length 0 and takes the zero branch, and input with an infinity or NaN goes through the same division as today. Coincident points give a zero edge and so a zero normal. Collinear points with exact products still cancel to zero, because the scale factors are powers of two. In that case d is still computed from a zero normal.

Callers see a difference only at the extreme scales. D3DXMatrix.cpp normalises a rotation axis, the camera's forward direction and a plane through these functions, so a tiny but valid axis will probably now produce a real rotation where it was treated as zero before. That matches the header, which reserves the zero result for a length of 0. Aliasing also stays safe, because each function works on local copies and writes *out last, and D3DXPlaneFromPoints relies on that when it normalises its normal in place.

Tests should pin down (3e20, 0, 4e20) giving (0.6, 0, 0.8), a vector of size 1e-22 and one of size 1e-30 giving unit length, and the zero vector still giving exact zeros. For planes, (0, 0, 1e20, 1e20) should normalise to (0, 0, 1, 1), which checks that d is scaled along with the normal. The triangles with edges of 1e10 and 1e-12 should give the normal (0, 0, 1), and three collinear points spaced 1e10 apart on an axis should still give a zero plane. An ordinary vector compared bit for bit with the plain float formula would guard the promise that common results do not move.

@@ -4,11 +4,36 @@
 
 #include "platform/d3dx/D3DX8Math.h"
 
+namespace {
+
+float squaredLength(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The power of two that brings the largest component to between a quarter and a half. The squares
+// then fit a float easily, and the length stays below 1, so dividing by it never makes a value
+// smaller. Zero vectors and vectors with an infinite component have no such power and get 0, which
+// leaves them as they are.
+int shiftIntoRange(const D3DXVECTOR3& v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest) - 2;
+}
+
+// v times 2 to the power of shift. The factor itself may be too large for a float (the smallest
+// subnormal needs 2^147), so it is never formed.
+D3DXVECTOR3 shifted(const D3DXVECTOR3& v, int shift) {
+  return D3DXVECTOR3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+}  // namespace
+
 // Results are worked out in full before they are stored, so the vector and plane functions accept
 // an output that is also an input; D3DXPlaneFromPoints normalises its normal in place that way.
 // Points are row vectors, which is why D3DXVec3Project multiplies world, view and projection from
 // left to right before one transform and divide. Vectors and plane normals of length zero become
 // zeros instead of being divided.
+// The square of a float overflows from about 1.8e19 and loses digits below about 1e-19. Where a
+// squared length is not a normal number, the input is scaled by a power of two and the length taken
+// again; all other input goes through the plain formula.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
   D3DXVECTOR3 r(v1->y * v2->z - v1->z * v2->y, v1->z * v2->x - v1->x * v2->z,
                 v1->x * v2->y - v1->y * v2->x);
@@ -17,11 +42,18 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  D3DXVECTOR3 r = *v;
+  float squared = squaredLength(r);
+  if (!std::isnormal(squared)) {
+    // (3e20, 0, 4e20) comes through here: its squares are infinite, its direction is (0.6, 0, 0.8).
+    r = shifted(r, shiftIntoRange(r));
+    squared = squaredLength(r);
+  }
+  float length = std::sqrt(squared);
   if (length == 0.0f) {
     *out = D3DXVECTOR3(0, 0, 0);
   } else {
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(r.x / length, r.y / length, r.z / length);
   }
   return out;
 }
@@ -62,11 +94,21 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* plane) {
   // Only the normal sets the length, but d is divided by it too, which keeps the same plane: (0,
   // 0, 2, -4) becomes (0, 0, 1, -2).
-  float length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
+  D3DXVECTOR3 normal(plane->a, plane->b, plane->c);
+  float d = plane->d;
+  float squared = squaredLength(normal);
+  if (!std::isnormal(squared)) {
+    // d takes the same shift as the normal, or the plane would move.
+    int shift = shiftIntoRange(normal);
+    normal = shifted(normal, shift);
+    d = std::ldexp(d, shift);
+    squared = squaredLength(normal);
+  }
+  float length = std::sqrt(squared);
   if (length == 0.0f) {
     *out = D3DXPLANE{0, 0, 0, 0};
   } else {
-    *out = D3DXPLANE{plane->a / length, plane->b / length, plane->c / length, plane->d / length};
+    *out = D3DXPLANE{normal.x / length, normal.y / length, normal.z / length, d / length};
   }
   return out;
 }
@@ -79,6 +121,13 @@
   D3DXVECTOR3 edge2(p3->x - p1->x, p3->y - p1->y, p3->z - p1->z);
   D3DXVECTOR3 normal;
   D3DXVec3Cross(&normal, &edge1, &edge2);
+  if (!std::isnormal(squaredLength(normal))) {
+    // The products may already have overflowed or vanished, so the edges are scaled and multiplied
+    // again. Each has its own shift: that changes the length of the normal, not its direction.
+    edge1 = shifted(edge1, shiftIntoRange(edge1));
+    edge2 = shifted(edge2, shiftIntoRange(edge2));
+    D3DXVec3Cross(&normal, &edge1, &edge2);
+  }
   D3DXVec3Normalize(&normal, &normal);
   float d = -(normal.x * p1->x + normal.y * p1->y + normal.z * p1->z);
   *out = D3DXPLANE{normal.x, normal.y, normal.z, d};
